FrameReader::frame builds frames that FrameReader itself refuses to read. An empty body gives a length field of 4, and a body of more than 10485756 bytes gives one above MaxMessageSize. Both are serialized without complaint, so the mistake surfaces only at the receiving end, where a bad length costs the connection. Building such a frame should fail at once with the same ProtocolViolation, and the same text, that reading that length gives. Frames with an acceptable length must keep their exact bytes, and the checks on incoming lengths must stay as they are.

The length field has rules, but only one direction obeys them. checkedLength reads the prefix with readInt32 and throws ProtocolViolation if the value is negative, larger than MaxMessageSize, or 4 or less. The frame function writes the same field from body.size() + 4 and compares it with nothing. The class can therefore produce bytes that its own reading side rejects.

The smallest example is an empty body with id 1. Today frame writes the length 4 and then the id, which makes 8 bytes in all, and returns them as if they were a good frame. When those bytes are read back, checkedLength gets 4, and the length <= 4 branch throws "Message length 4 leaves no room for a request id and a body". With the check in place, frame throws that same text itself and returns no bytes.

The other end of the range behaves the same way. A body of 10485757 bytes gives the length 10485761, one more than MaxMessageSize, which is 10485760. Today frame reserves the space, copies the whole body and returns it. A reader with the same limit then answers "Message length 10485761 is larger than maximum message size 10485760". Afterwards that message comes out of frame, before anything is reserved or copied.

It matters where the error appears. TcpPeer passes the result of frame straight to enqueueWrite, so a bad frame goes out like any other. The receiver, which probably applies the same limits, can only drop the connection, because a length it refuses gives it no usable frame boundary. The sender then sees a closed connection and has no hint that its own body was the cause. If frame throws, the failure stays in the call that supplied the body.

I want a single statement of the rule, not a second set of comparisons inside frame. Two copies of the bounds and the texts could drift apart, and that is the kind of mismatch I am removing. The three conditions therefore move into requireValidLength, a helper in an unnamed namespace in this source file, and both checkedLength and frame call it. The helper needs no state from the class, so the class declaration can stay as it is.

Calling checkedLength from frame would also be possible, since it already holds the rule. However, it takes a pointer to four encoded bytes, so frame would have to write the prefix first and then parse it back. By then the size would already have been cast to std::int32_t, and for a body too large for that type the cast does not preserve the value. The check has to see the real number, so the helper takes the length as a std::int64_t. The value from readInt32 widens to that type without change, and frame does its addition in it before anything is narrowed.

For the exception type I considered std::invalid_argument, because a bad body is the caller's mistake. ProtocolViolation fits better: its own description covers a frame that breaks the wire's rules and names a bad length as an example. It also keeps one type and one text per bad length, whichever side finds it. The cost is that a caller of frame can now receive an exception it did not get before for these bodies. Whether every sending path handles it well still has to be checked, but today the same bodies produce a frame that cannot be read.

The valid range must not shift. A one-byte body gives the length 5, the smallest one accepted, and still produces 9 bytes. A body of 10485756 bytes gives exactly 10485760 and passes, because the comparison is a strict greater-than. The id plays no part in the check, so negative ids and INT_MIN, which the framing tests use, are written as before. On the reading side, the order of the conditions and their texts stay the same, and the negative branch matters only there, because a body's size plus 4 is not negative.

Two comments have to follow the code. The remark that 5 is the smallest accepted length, which is what lets feed read the id and call subspan(4) without a size check, belongs beside the condition it explains, so it moves into the helper. The description at the top of the file says only that checkedLength vets each prefix. It should also say that outgoing frames are held to the same limits.

Tests should pin down both edges from the building side. An empty body and a body of 10485757 bytes must throw ProtocolViolation with the texts given above. A one-byte body and a body of 10485756 bytes must succeed, and feeding each result to a fresh FrameReader should return the same id and body. That round trip states the property directly: whatever frame returns, feed accepts. Cases for bad incoming lengths should build the prefix with writeInt32, since frame no longer produces such input.

@@ -2,7 +2,9 @@
  * Turns a byte stream into callbacks and builds outgoing frames in the same layout. feed loops
  * over a chunk in two phases, length prefix and then payload, and checkedLength vets each prefix
  * before any payload is read or allocated. bytesReceived_ counts progress in whichever phase
- * headerReceived_ selects, so it returns to zero at each switch.
+ * headerReceived_ selects, so it returns to zero at each switch. The limits on the length field
+ * stand once, in requireValidLength. checkedLength applies them to incoming prefixes and frame to
+ * outgoing ones, so frame returns nothing that feed would refuse.
  */
 #include "net/FrameReader.h"
 
@@ -14,6 +16,24 @@
 #include <utility>
 
 namespace Quillon::Networking {
+
+namespace {
+
+// Throws unless a frame may carry this length, which counts the id and the body. The parameter is
+// wider than the field on the wire, so an outgoing length can be judged before it is narrowed.
+void requireValidLength(std::int64_t length) {
+    // Only a prefix that was read can be negative; a body's size plus 4 is not.
+    if (length < 0) throw ProtocolViolation("Message length is less than zero");
+    if (length > FrameReader::MaxMessageSize)
+        throw ProtocolViolation("Message length " + std::to_string(length) + " is larger than maximum message size " +
+                                std::to_string(FrameReader::MaxMessageSize));
+    // The smallest accepted length is 5, which lets feed read the id and call subspan(4) without a
+    // size check.
+    if (length <= 4)
+        throw ProtocolViolation("Message length " + std::to_string(length) + " leaves no room for a request id and a body");
+}
+
+} // namespace
 
 void FrameReader::feed(std::span<const std::uint8_t> chunk, const FrameHandler& onFrame) {
     std::size_t p = 0;
@@ -59,14 +79,7 @@
 
 std::size_t FrameReader::checkedLength(const std::uint8_t* bytes) {
     const std::int32_t length = readInt32(bytes);
-    if (length < 0) throw ProtocolViolation("Message length is less than zero");
-    if (length > MaxMessageSize)
-        throw ProtocolViolation("Message length " + std::to_string(length) + " is larger than maximum message size " +
-                                std::to_string(MaxMessageSize));
-    // The smallest accepted length is 5, which lets feed read the id and call subspan(4) without a
-    // size check.
-    if (length <= 4)
-        throw ProtocolViolation("Message length " + std::to_string(length) + " leaves no room for a request id and a body");
+    requireValidLength(length);
     return static_cast<std::size_t>(length);
 }
 
@@ -84,10 +97,14 @@
 }
 
 std::vector<std::uint8_t> FrameReader::frame(std::int32_t id, std::span<const std::uint8_t> body) {
+    // The length counts the id but not itself: a 3-byte body gives 7, and 11 bytes in all.
+    const std::int64_t length = static_cast<std::int64_t>(body.size()) + 4;
+    // An empty or oversized body fails here, in the call that supplied it, and not at the receiver.
+    requireValidLength(length);
     std::vector<std::uint8_t> out;
     out.reserve(body.size() + 8);
-    // The length counts the id but not itself: a 3-byte body gives 7, and 11 bytes in all.
-    writeInt32(out, static_cast<std::int32_t>(body.size() + 4));
+    // The check above keeps the length within MaxMessageSize, so the cast loses nothing.
+    writeInt32(out, static_cast<std::int32_t>(length));
     writeInt32(out, id);
     out.insert(out.end(), body.begin(), body.end());
     return out;
